A local time setting currently accepts any digits in the right positions, so "2025-02-30 25:61:00" is taken although no such date or time of day exists. Such a value should be refused, with a message saying that the date and time of day must be real. The empty value and real times must still be accepted, and a wrongly shaped value should keep today's refusal text.

The `Kind::kLocalTime` case accepts a string that is empty or passes `is_local_time`. That function compares lengths and then walks the characters: where the shape has a `d` it wants any digit, elsewhere the exact character. Nothing looks at what the digits amount to, so month 13, day 00 or hour 25 pass as easily as a real moment. A settings check exists to stop a value that cannot mean anything, and code that later reads such a time would probably have to cope with it or misread it.

I keep the shape check as it is and put the calendar in a second function, `is_real_time`, which runs only on a text that already has the shape. That order matters, because the new function reads numbers at fixed positions and assumes digits there. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. Hour, minute and second are plain upper bounds, since two digits cannot be negative. Folding everything into `is_local_time` would be shorter, but the caller could then no longer tell a wrong shape from an impossible date.

That distinction matters for the message. Today's refusal says the value must be empty or a local time "YYYY-MM-DD HH:MM:SS". Someone who sent "2025-02-30 10:00:00" would read that and see nothing wrong with their text. `setting_value_problem` is called from the settings methods, which hand its text back as `msg`, so the wording is the explanation the other side gets. A value of the right shape that fails the calendar therefore gets the extra words "with a real date and time of day", while a non-string or a wrongly shaped text gets exactly the sentence it gets now.

Take "2025-02-30 10:00:00". Under the present lines its length and digits match, so the result is `std::nullopt` and the value is fine. Under the new lines `shaped` is true, `ok()` is false for 30 February, and the longer refusal comes back. "2024-02-29 23:59:59" gives `std::nullopt` both before and after, because 2024 is a leap year and each clock field is within its bound. "2024-02-29T23:59:59" fails at the `T` in both, with the same text.

Some limits are deliberate. A second of 60 is refused, as ordinary clock formatting does not normally produce it. Year 0000 still passes, because `std::chrono` counts it as valid. A time skipped by a daylight saving change also passes, since the text carries no time zone to judge it by. A test should pin the empty string, 29 February in a leap and a common year, month 00 and 13, day 00, hour 24, minute 60 and second 60, and should compare both refusal texts so that the two cases stay apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 
@@ -103,6 +104,22 @@
   return true;
 }
 
+// The number written in count characters from pos on; the caller has checked that all are digits.
+unsigned digits_at(std::string_view s, size_t pos, size_t count) {
+  unsigned n = 0;
+  for (const char c : s.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Checks the calendar and the clock, for a text that is_local_time has accepted: the positions
+// are those of its shape. A time skipped by a daylight saving change passes, as no zone is known.
+bool is_real_time(std::string_view s) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits_at(s, 0, 4))},
+                                         std::chrono::month{digits_at(s, 5, 2)},
+                                         std::chrono::day{digits_at(s, 8, 2)}};
+  return date.ok() && digits_at(s, 11, 2) < 24 && digits_at(s, 14, 2) < 60 && digits_at(s, 17, 2) < 60;
+}
+
 // Works on bytes. With an empty allowed list, bytes from 0x80 up pass, so UTF-8 text is accepted.
 bool text_allowed(std::string_view text, std::string_view allowed) {
   for (const char ch : text) {
@@ -139,9 +156,13 @@
       return name + (rule->whole ? "a whole number" : "a number") + " from " + figure(rule->min) + " to " +
              figure(rule->max) + ".";
     }
-    case Kind::kLocalTime:
-      if (value.is_string() && (value == "" || is_local_time(value.get<std::string>()))) return std::nullopt;
-      return name + "empty or a local time \"YYYY-MM-DD HH:MM:SS\".";
+    case Kind::kLocalTime: {
+      const bool shaped = value.is_string() && (value == "" || is_local_time(value.get<std::string>()));
+      if (shaped && (value == "" || is_real_time(value.get<std::string>()))) return std::nullopt;
+      // "2025-02-30 10:00:00" has the shape asked for, so the shape alone would not explain the refusal.
+      return name + "empty or a local time \"YYYY-MM-DD HH:MM:SS\"" +
+             (shaped ? " with a real date and time of day" : "") + ".";
+    }
     case Kind::kText:
       if (value.is_string() && value.get_ref<const std::string&>().size() <= rule->max_length &&
           text_allowed(value.get_ref<const std::string&>(), rule->allowed))
